The mail template tests repeat the same steps around nearly every check. They look a template up, test the pointer, and set two guest fields before asking for the default template. The repetition is also uneven: the lookups of "online", "odd" and "dup", and the mapping list of "letter", are dereferenced with no check, so a reader bug there would crash the test program instead of failing one test. Please remove this duplication so that a missing template or mapping list shows up as an ordinary test failure. Keep every existing expectation.

The tests in this file ask TMailTemplate::GetTemplate for a template by name and get a raw pointer back. Two of them follow the lookup with ASSERT_NE against nullptr and then read the fields through the pointer. This pair of lines stands in front of the checks for "smtp", "mj", "mj2", "letter", "letter2" and "bad", and it says the same thing each time: the test cannot go on without this template.

Because the guard is written by hand, it is also easy to forget. The line for "online" calls EChannel directly on the result of GetTemplate, the one for "dup" reads FSubjectTemplate the same way, and "odd" is stored in a pointer that is used at once. If the reader ever drops one of these templates, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the results of the tests that would have followed.

The mapping list has the same weakness one level down. FMappedValues is a unique_ptr to a vector. For "mj" the test asserts that it is set before comparing its contents, but for "letter" it dereferences the pointer straight away. The fixture already has the right idea for the template texts: Source turns a null TMustacheTemplate into "(none)", so that a missing part fails a comparison instead of crashing. The mapping list deserves the same treatment.

The third repetition is in the test of the default template. Inside the loop it makes a guest, sets LANGUAGE and CATEGORY, and passes the guest to GetDefaultMailTemplateID. After the loop it makes another guest by hand, sets LANGUAGE to "fr", asks, then sets the same guest to "en" and asks again. All of these are the same question, namely which template a guest with this language and this category gets.

I give the fixture one small helper for each of these three steps and place them next to Source. Loaded returns the template of a name as a reference, Mappings returns the mapping list as a plain vector, and DefaultFor answers the question about a language and a category. Each test then states what it expects and leaves the mechanics to the fixture.

Loaded has to stop the test when the template is missing, and ASSERT_NE cannot do that from inside a function that returns a value, because the macro expands to a bare return. It would also only leave the helper and not the test body. I therefore throw std::runtime_error with the template's name in the text. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Only when exception catching is switched off does the program end there.

An alternative is to keep the pointers and add the missing ASSERT_NE lines. That closes the holes of today, but it makes the test longer and leaves the next author free to forget the guard again. A helper that returns a pointer after checking it is also possible, but then the type still suggests that null is a case to think about. A reference says that the template is there, and the fields are read with a dot throughout.

Take "odd" as an example and suppose the reader no longer stores it. Under the present lines GetTemplate returns nullptr, and the call to odd->EChannel() followed by the read of odd->FTemplateID works on a null pointer. With Loaded, the first of the two checks throws with the text no template named "odd", and the test fails with that message. When the template is present, both ways compare the channel with mcSMTP and the id with 0.

For the mapping list, suppose that "letter" is read but its FMappedValues stays null. Today the expression *letter->FMappedValues dereferences the null pointer. With Mappings the left side becomes a vector holding "(none)", and the comparison with "Name=name" fails and prints both sides. For "mj" the separate ASSERT_TRUE is no longer needed, because a null list can never equal the two expected entries "first=firstname" and "seat=seatnumber". The comment that explains that guard shrinks to the part about the order and form of the entries.

The default-template cases keep their values. For the language "de" and the category "vip.gold" the loop body today makes a guest, sets both fields and compares the answer with "G". DefaultFor takes the same two values, performs the same steps and returns the same answer, so the loop becomes a single expectation. The failure text with language and category stays with the expectation, because a helper could not add it as clearly.

The two questions after the loop change slightly in form. The guest there never has CATEGORY set, whereas DefaultFor("fr", "") writes an empty one. The mapping section at that point holds only LANGUAGE.en=A, so a category cannot match anything, and the expected answer stays empty. The last question uses a fresh guest instead of the one asked before, with the language "en" again. That guest is made after mainForm.Config.reset(), and the test of the unparsable template also makes a guest without setting a program configuration first, so a missing one should be no obstacle.

Not every call to GetTemplate should go through Loaded. The check that "Dup" finds nothing expects nullptr as the right answer, so it keeps the direct call. The same holds wherever the presence or absence of a template is itself what a test is about. Loaded is meant for templates whose contents are examined next, and its comment says so. An EMailFileError raised by the lookup itself passes through the helper unchanged.

In the test of the template that cannot be parsed, the reference must not be const, because Render is a non-const member function. The other local references are const, since those tests only read fields and call EChannel, which is const. The images keep their own references: ASSERT_EQ on the size of FTemplateImages stays in front of them, as both entries are indexed afterwards.

The behaviour of the program is not touched, so I see no need for additional cases. What matters is that no expectation gets lost: the channel, id, flag, name, text and mapping checks all remain with their expected values and messages. The guards that disappear are replaced by failures that are at least as informative, since they carry the name of the template or the "(none)" marker. The standard exception class comes with <stdexcept>, which the header of the mail module already includes, so the file needs no new include.

@@ -20,6 +20,28 @@
     // Gives "(none)" for a null template, so a part that was not read shows up as a failed
     // comparison instead of a crash on a null pointer.
     std::string Source(const std::unique_ptr<TMustacheTemplate>& t) { return t ? t->Source() : "(none)"; }
+    // The mapping entries in file order, with "(none)" for a null list for the same reason.
+    std::vector<std::string> Mappings(const TMailTemplate& t)
+    {
+        return t.FMappedValues ? *t.FMappedValues : std::vector<std::string>{"(none)"};
+    }
+    // The template of that name, for checks of its contents. A missing one ends the test with an
+    // exception that gives the name; a test about presence itself asks GetTemplate directly.
+    TMailTemplate& Loaded(const std::string& name)
+    {
+        TMailTemplate* t = TMailTemplate::GetTemplate(name);
+        if (!t)
+            throw std::runtime_error("no template named \"" + name + "\"");
+        return *t;
+    }
+    // The default template of a new guest with this language and category.
+    std::string DefaultFor(const std::string& language, const std::string& category)
+    {
+        TQV_Guest* g = Event().NewGuest("Ann", "Lee");
+        g->FGuestData->SetField("LANGUAGE", language);
+        g->FGuestData->SetField("CATEGORY", category);
+        return TMailTemplate::GetDefaultMailTemplateID(g);
+    }
 };
 
 // One sample for the whole reader: five includes of which two may be read, three images of which
@@ -83,79 +105,70 @@
     // and not to the sample. It needs xmllint on the machine.
     ASSERT_EQ(std::system(("xmllint --noout " + (inst / "templates/mailtemplates.xml").string()).c_str()), 0);
 
-    TMailTemplate* t = TMailTemplate::GetTemplate("smtp");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->EChannel(), mcSMTP);
+    const TMailTemplate& t = Loaded("smtp");
+    EXPECT_EQ(t.EChannel(), mcSMTP);
     // The blanks around the text in the subject element are trimmed, while the triple braces pass
     // through untouched.
-    EXPECT_EQ(Source(t->FSubjectTemplate), "Ticket for {{{firstname}}}");
+    EXPECT_EQ(Source(t.FSubjectTemplate), "Ticket for {{{firstname}}}");
     // Nested markup comes back as tags; an attribute's quote and ampersand are escaped
     // again, the text stays as parsed. Refused includes add nothing.
-    EXPECT_EQ(Source(t->FHTMLTemplate),
+    EXPECT_EQ(Source(t.FHTMLTemplate),
               "<!-- head --><p class=\"a&quot;b&amp;c\" >Hello {{firstname}} & co<br ></br></p>\n      "
               "<footer>{{eventid}}</footer></include></include></include></include>[two]</include>");
     // An empty element has no short form when written back: <br/> becomes a start tag and an end
     // tag.
-    EXPECT_EQ(Source(t->FPlainTemplate), "Hi<br ></br>there");
-    EXPECT_EQ(Source(t->FBarcodeDataTemplate), "{{guestid}}");
+    EXPECT_EQ(Source(t.FPlainTemplate), "Hi<br ></br>there");
+    EXPECT_EQ(Source(t.FBarcodeDataTemplate), "{{guestid}}");
     // Fatal on a wrong count, because the next lines index both entries.
-    ASSERT_EQ(t->FTemplateImages.size(), 2u) << "an image without a name is ignored";
-    const TImageRec& logo = *t->FTemplateImages[0];
+    ASSERT_EQ(t.FTemplateImages.size(), 2u) << "an image without a name is ignored";
+    const TImageRec& logo = *t.FTemplateImages[0];
     EXPECT_EQ(logo.imgname, "logo.png");
     EXPECT_EQ(logo.filename, "logo.png");
     EXPECT_EQ(logo.typ, titPNG);
     EXPECT_FALSE(logo.attach) << "only \"true\" sets the attach flag";
     // For a barcode the location "ignored.png" is dropped and the image's own name takes its
     // place.
-    const TImageRec& qr = *t->FTemplateImages[1];
+    const TImageRec& qr = *t.FTemplateImages[1];
     EXPECT_EQ(qr.typ, titBarcode);
     EXPECT_EQ(qr.filename, "qr.png") << "a barcode image is named after itself";
     EXPECT_TRUE(qr.attach);
     EXPECT_EQ(qr.GetAsBase64Data(), "qr.png") << "no bytes yet";
 
-    TMailTemplate* mj = TMailTemplate::GetTemplate("mj");
-    ASSERT_NE(mj, nullptr);
-    EXPECT_EQ(mj->EChannel(), mcMailJet);
+    const TMailTemplate& mj = Loaded("mj");
+    EXPECT_EQ(mj.EChannel(), mcMailJet);
     // The id is written as " 12 " in the file, so blanks around the number must not spoil the
     // conversion.
-    EXPECT_EQ(mj->FTemplateID, 12u);
-    EXPECT_TRUE(mj->FTemplatelanguage);
-    EXPECT_EQ(mj->FTemplateName, "mjname");
-    // The mapping list is held by pointer, so it is checked before it is dereferenced. Each entry
-    // joins the two names as "mj-name=qv-name", in file order.
-    ASSERT_TRUE(mj->FMappedValues);
-    EXPECT_EQ(*mj->FMappedValues, (std::vector<std::string>{"first=firstname", "seat=seatnumber"}));
-    TMailTemplate* mj2 = TMailTemplate::GetTemplate("mj2");
-    ASSERT_NE(mj2, nullptr);
-    EXPECT_EQ(mj2->FTemplateID, 34u);
+    EXPECT_EQ(mj.FTemplateID, 12u);
+    EXPECT_TRUE(mj.FTemplatelanguage);
+    EXPECT_EQ(mj.FTemplateName, "mjname");
+    // Each entry joins the two names as "mj-name=qv-name", in file order.
+    EXPECT_EQ(Mappings(mj), (std::vector<std::string>{"first=firstname", "seat=seatnumber"}));
+    const TMailTemplate& mj2 = Loaded("mj2");
+    EXPECT_EQ(mj2.FTemplateID, 34u);
     // The attribute says "yes" here; a value other than "true" leaves the flag off.
-    EXPECT_FALSE(mj2->FTemplatelanguage);
-
-    TMailTemplate* letter = TMailTemplate::GetTemplate("letter");
-    ASSERT_NE(letter, nullptr);
+    EXPECT_FALSE(mj2.FTemplatelanguage);
+
+    const TMailTemplate& letter = Loaded("letter");
     // The file says "DOCXMERGE", so channel names match in any case.
-    EXPECT_EQ(letter->EChannel(), mcDocxMerge);
+    EXPECT_EQ(letter.EChannel(), mcDocxMerge);
     // The id element "other.docx" comes later in the file and still does not replace the name
     // given by the attribute.
-    EXPECT_EQ(letter->FTemplateName, "letter.docx") << "the attribute names the document";
+    EXPECT_EQ(letter.FTemplateName, "letter.docx") << "the attribute names the document";
     // The letter element has no templateLanguage attribute, so for a document merge the flag is
     // set without being asked for.
-    EXPECT_TRUE(letter->FTemplatelanguage);
-    EXPECT_TRUE(letter->FAddContextVars);
-    EXPECT_EQ(*letter->FMappedValues, std::vector<std::string>{"Name=name"});
-    EXPECT_EQ(Source(letter->FSubjectTemplate), "Letter {{name}}") << "reading goes on after the template id";
-    TMailTemplate* letter2 = TMailTemplate::GetTemplate("letter2");
-    ASSERT_NE(letter2, nullptr);
-    EXPECT_EQ(letter2->FTemplateName, "byid.docx") << "without the attribute the id element names it";
-
-    EXPECT_EQ(TMailTemplate::GetTemplate("online")->EChannel(), mcQVDBMailJet);
+    EXPECT_TRUE(letter.FTemplatelanguage);
+    EXPECT_TRUE(letter.FAddContextVars);
+    EXPECT_EQ(Mappings(letter), std::vector<std::string>{"Name=name"});
+    EXPECT_EQ(Source(letter.FSubjectTemplate), "Letter {{name}}") << "reading goes on after the template id";
+    EXPECT_EQ(Loaded("letter2").FTemplateName, "byid.docx") << "without the attribute the id element names it";
+
+    EXPECT_EQ(Loaded("online").EChannel(), mcQVDBMailJet);
     // An unknown channel falls back to SMTP, and "x1", which is not a number, gives the id 0. The
     // template is kept in both respects rather than dropped.
-    TMailTemplate* odd = TMailTemplate::GetTemplate("odd");
-    EXPECT_EQ(odd->EChannel(), mcSMTP);
-    EXPECT_EQ(odd->FTemplateID, 0u);
+    EXPECT_EQ(Loaded("odd").EChannel(), mcSMTP);
+    EXPECT_EQ(Loaded("odd").FTemplateID, 0u);
     // With a repeated name the later element replaces the earlier one.
-    EXPECT_EQ(Source(TMailTemplate::GetTemplate("dup")->FSubjectTemplate), "second");
+    EXPECT_EQ(Source(Loaded("dup").FSubjectTemplate), "second");
     EXPECT_EQ(TMailTemplate::GetTemplate("Dup"), nullptr) << "names are exact";
     // The sample has nine mailtemplate elements, and the two called "dup" share one entry, which
     // leaves eight.
@@ -209,13 +222,12 @@
 {
     WriteTemplates("<mailtemplates><mailtemplate name=\"bad\"><htmltext>{{#open}} never closed</htmltext>"
                    "</mailtemplate></mailtemplates>");
-    TMailTemplate* t = TMailTemplate::GetTemplate("bad");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(t->FSourceError.find("not closed"), std::string::npos) << t->FSourceError;
+    TMailTemplate& t = Loaded("bad");
+    EXPECT_NE(t.FSourceError.find("not closed"), std::string::npos) << t.FSourceError;
     TQV_Guest* g = Event().NewGuest("Ann", "Lee");
     std::string html, plain, subject, barcode;
     std::vector<TImageRec*> images;
-    EXPECT_THROW(t->Render(g, html, plain, subject, barcode, images), EMailRenderError);
+    EXPECT_THROW(t.Render(g, html, plain, subject, barcode, images), EMailRenderError);
 }
 
 // A key is a field name, a dot and a value, split at the first dot, so "Category.vip.gold" tests
@@ -239,24 +251,17 @@
         {"EN", "", "A"}, {"en", "VIP.GOLD", "A"}, {"de", "vip.gold", "G"}, {"de", "É", "B"}, {"de", "é", "E"},
         {"", "", "B"},
     };
-    for (const Case& c : cases) {
-        TQV_Guest* g = Event().NewGuest("Ann", "Lee");
-        g->FGuestData->SetField("LANGUAGE", c.language);
-        g->FGuestData->SetField("CATEGORY", c.category);
-        EXPECT_EQ(TMailTemplate::GetDefaultMailTemplateID(g), c.expected) << c.language << "/" << c.category;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultFor(c.language, c.category), c.expected) << c.language << "/" << c.category;
     // Without a guest the result is empty even though the section has a DEFAULT.
     EXPECT_EQ(TMailTemplate::GetDefaultMailTemplateID(nullptr), "");
 
     SetProgramConfig("[Mail Template Mapping]\nLANGUAGE.en=A\n");
-    TQV_Guest* g = Event().NewGuest("Bo", "Lee");
-    g->FGuestData->SetField("LANGUAGE", "fr");
-    EXPECT_EQ(TMailTemplate::GetDefaultMailTemplateID(g), "") << "no match and no Default";
+    EXPECT_EQ(DefaultFor("fr", ""), "") << "no match and no Default";
     mainForm.Config.reset();
     // "en" would match the mapping just set, so an empty answer can only come from the missing
     // configuration.
-    g->FGuestData->SetField("LANGUAGE", "en");
-    EXPECT_EQ(TMailTemplate::GetDefaultMailTemplateID(g), "") << "no program configuration";
+    EXPECT_EQ(DefaultFor("en", ""), "") << "no program configuration";
 }
 
 } // namespace
